The centre-line test puts a circle, an ellipse, two lines and a rectangle through one long scenario. An early ASSERT failure hides the shapes after it, and the test flags units deleted by hand and shifts indices to allow for leftovers. Some results also go unchecked: the far end of the second line for the circle and the ellipse, where the centre line between two lines lies, and the ends of the first two lines of a closed auxiliary chain. Give each shape a test that stands on its own, check those results, and still cover one command run taking several shapes until Esc.

CentreLinesOfCircleEllipsePolygonAndTwoLines is really four tests in one body. It clicks a circle and expects two units of type 20, then clicks an ellipse and expects four, then clicks two lines and expects one, and finally draws a rectangle and expects three. Only the first of these counts can be understood without reading what comes before it.

The counts depend on each other through leftovers. Before the two lines, the test sets deleted to 1 on every centre line so far, purely to bring the next count back to zero. Later the bisector is still live when the rectangle is measured, so the rectangle's own line is read at index 1, and a comment has to explain why. The ASSERT_EQ on the plain edges expects 6 because two lines from the previous section are still in the drawing.

This also costs something when a check fails. The size checks are ASSERT_EQ, which leaves the test body at once. If the circle gives one line instead of two, the ellipse, the two lines and the rectangle are never tried, and the report says nothing about them. With one test per shape, the report names the shape that is wrong.

While reading the checks I also find results that are not held. For the circle, both ends of the first line are compared, but only p1 of the second. For the ellipse it is the same: the second line is compared at (8.8, 40), and its other end is ignored. In the auxiliary chain, only the closing line from (10, 5) to (0, 0) has its ends compared, while the other two lines are checked for auxKind and lineStyle alone.

A concrete case shows the gap. Suppose the circle of radius 10 at the origin produced a second line from (0, -11) to (0, 10). The present lines compare only p1 with (0, -11), so they accept it. The new check compares both ends with (0, -11) and (0, 11), so p2.y is off by 1 and the test fails. The expected value follows from the rule stated beside these checks: a centre line reaches past the outline by a tenth of the radius on each side.

The ellipse works the same way. Its major axis is 8 long from the centre (0, 40), and the existing comment says that the second line reaches 8.8 to each side and is not shortened. With p1 at (8.8, 40), the other end has to be (-8.8, 40). A second line that stopped at the centre would pass today, whereas the new comparison rejects it.

Since the same pair of comparisons is needed for the circle, the ellipse, the rectangle and the chain, I add a small fixture helper, ExpectSegment, that compares p1 and p2 of a line with four coordinates. It uses ExpectPoint and therefore keeps the same tolerance. Because a failure inside a helper is reported at the helper's line, it sets a SCOPED_TRACE with the expected ends, so the message still tells which segment was meant. The order of the ends is part of the check, as it already is wherever p1 and p2 are compared separately.

The chain needs a little care because a line is taken back with "u" and its end point is typed again. The comment in that test says that the chain then goes on from (10, 0). After the closing "c" there are three live lines, and they should run from (0, 0) to (10, 0), from (10, 0) to (10, 5), and from (10, 5) to (0, 0). Checking all three shows that the retyped point really continues from the right place, which the count and the style cannot show.

Splitting the test must not lose what the long scenario proves by accident. The command is started once and then takes the circle, the ellipse and the pair of lines, with only Esc ending it. If every new test started the command afresh, nothing would notice a command that quits after its first shape. I therefore keep one test for exactly this: the same three shapes in one run, with counts of 2, 4 and 5 and no hand-made deletions, then Key(27) and command 0. It also checks that kCmdCentreLine is still the command after the ellipse, which must hold because the next clicks are taken by it.

That run test leaves the earlier centre lines live while the two lines are clicked. They do not get in the way. The circle's lines end at 11 from the origin, and the ellipse's lines lie around (0, 40), while the clicks are at (35, 0) and (30, 5). The ellipse is now needed in two tests, so its construction moves into a fixture helper, AddEllipse, next to the ones for circles and arcs, instead of being written out twice.

For the two lines, the present check compares only the length with the square root of 50, which a line of that length anywhere in the drawing would satisfy. I add the middle of the centre line, which is halfway between (30, 0) and (35, 5), so (32.5, 2.5). I choose the middle because it does not depend on which end comes first. It has a limit: a line from (30, 5) to (35, 0) has the same length and the same middle. So it pins the position, but not by itself the direction.

The rectangle gets simpler numbers once it stands alone. Its drawing has four plain edges instead of six, its centre lines number two instead of three, and the horizontal one is at index 0, still from (48, 3) to (64, 3). I leave the second line of the rectangle at the count. Its length is not stated by the present checks, and the ellipse shows that a second line need not follow the shorter side, so a guessed value would be worse than none. The test still selects the mode through g_CommandModes.mode[9] itself before typing "dh", so it does not rely on another test for that.

An alternative would be to keep the long test and only add the missing end points. That is less work, but the manual deletion, the shifted index and the early exit would remain, and each further shape would make them worse. A parameterised test does not fit either, because the shapes need different numbers of clicks, different prompts and different ways of starting the command.

Nothing in the program changes. For the circle I also check auxKind 3 and dashDot 1 on both lines instead of the first only, since CDimDASH describes kind 3 as the dash-dot centre line. Every value compared before is still compared, either in the same form or adjusted to a drawing that holds only its own shape. What a reader of a test report notices is that one test name becomes five.

@@ -40,6 +40,22 @@
     {
         ++g_UnitIdCounter;
         return Place(NewArc(c, r, a0, a1, 0));
+    }
+    CEllipse* AddEllipse(x_Vector centre, x_Vector majorAxis, double ratio)
+    {
+        ++g_UnitIdCounter;
+        auto* e = new CEllipse();
+        e->geometry.ellipse.centre = centre;
+        e->geometry.ellipse.majorAxis = majorAxis;
+        e->geometry.ellipse.axisRatio = ratio;
+        return Place(e);
+    }
+    // Compares both ends of an auxiliary or centre line; their order counts.
+    static void ExpectSegment(CUnit* line, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE(testing::Message() << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+        ExpectPoint(line->geometry.line.p1, x1, y1);
+        ExpectPoint(line->geometry.line.p2, x2, y2);
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result is
     // null if no unit is live or the first one is not a T, so callers check it before use.
@@ -210,15 +226,17 @@
     EXPECT_EQ(drv->Command(), 0);
     const auto lines = Live(20);
     ASSERT_EQ(lines.size(), 3u);
-    ExpectPoint(lines[2]->geometry.line.p1, 10, 5);
-    ExpectPoint(lines[2]->geometry.line.p2, 0, 0);
+    // Each line starts where the one before it ends, and "c" runs back to the first point.
+    ExpectSegment(lines[0], 0, 0, 10, 0);
+    ExpectSegment(lines[1], 10, 0, 10, 5);
+    ExpectSegment(lines[2], 10, 5, 0, 0);
     for (CUnit* u : lines) {
         EXPECT_EQ(u->auxKind, 2);
         EXPECT_EQ(u->lineStyle, 2);
     }
 }
 
-TEST_F(DimensionCommands, CentreLinesOfCircleEllipsePolygonAndTwoLines)
+TEST_F(DimensionCommands, CentreLinesOfACircle)
 {
     AddCircle({0, 0}, 10);
     drv->Start(kCmdCentreLine);
@@ -226,64 +244,83 @@
     auto lines = Live(20);
     ASSERT_EQ(lines.size(), 2u);
     // Centre lines reach past the outline by a tenth of the radius: 10 becomes 11 on each side.
-    ExpectPoint(lines[0]->geometry.line.p1, -11, 0);
-    ExpectPoint(lines[0]->geometry.line.p2, 11, 0);
-    ExpectPoint(lines[1]->geometry.line.p1, 0, -11);
-    EXPECT_EQ(lines[0]->auxKind, 3);
-    EXPECT_EQ(lines[0]->dashDot, 1);
-
-    // An ellipse: along its major axis first; both keep the axis ratio.
-    ++g_UnitIdCounter;
-    auto* e = new CEllipse();
-    e->geometry.ellipse.centre = x_Vector(0, 40);
-    e->geometry.ellipse.majorAxis = x_Vector(0, 8);
-    e->geometry.ellipse.axisRatio = 0.5;
-    Place(e);
+    ExpectSegment(lines[0], -11, 0, 11, 0);
+    ExpectSegment(lines[1], 0, -11, 0, 11);
+    for (CUnit* line : lines) {
+        EXPECT_EQ(line->auxKind, 3);
+        EXPECT_EQ(line->dashDot, 1);
+    }
+}
+
+// The line along the major axis comes first.
+TEST_F(DimensionCommands, CentreLinesOfAnEllipse)
+{
+    AddEllipse({0, 40}, {0, 8}, 0.5);
+    drv->Start(kCmdCentreLine);
     drv->ClickAt({0, 48});
-    lines = Live(20);
-    ASSERT_EQ(lines.size(), 4u);
-    ExpectPoint(lines[2]->geometry.line.p1, 0, 31.2);
-    ExpectPoint(lines[2]->geometry.line.p2, 0, 48.8);
+    const auto lines = Live(20);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSegment(lines[0], 0, 31.2, 0, 48.8);
     // The second line is as long as the first, 8 * 1.1 = 8.8 to each side, and is not shortened to
     // the minor axis. The ratio is kept in auxValue instead.
-    ExpectPoint(lines[3]->geometry.line.p1, 8.8, 40);
-    EXPECT_EQ(lines[3]->auxValue, 0.5);
-    // Taken out by hand so that the next count of type 20 starts from zero. The command itself is
-    // still running and takes the clicks below.
-    for (CUnit* u : lines)
-        u->deleted = 1;
-
-    // Two lines meeting at right angles: the bisector between their ends.
+    ExpectSegment(lines[1], 8.8, 40, -8.8, 40);
+    EXPECT_EQ(lines[1]->auxValue, 0.5);
+}
+
+// Two lines meeting at right angles: the bisector between their ends.
+TEST_F(DimensionCommands, CentreLineBetweenTwoLines)
+{
     AddLine(30, 0, 40, 0);
     AddLine(30, 0, 30, 10);
+    drv->Start(kCmdCentreLine);
     drv->ClickAt({35, 0});
     EXPECT_TRUE(StartsWith(LastLine(), u"中心线(CL)->选择另一条直线"));
     drv->ClickAt({30, 5});
-    lines = Live(20);
+    const auto lines = Live(20);
     ASSERT_EQ(lines.size(), 1u);
     const x_LineData g = lines[0]->geometry.line;
     // The corner is (30, 0) and the far ends are (40, 0) and (30, 10). The bisector runs to their
     // middle (35, 5), so its length is sqrt(25 + 25).
     EXPECT_NEAR(x_Vector::Distance(g.p1, g.p2), std::sqrt(50.0), 1e-9);
-
-    // A rectangle's edge: the box of the group.
+    // The length alone would fit a line anywhere, so its middle is checked as well.
+    ExpectPoint(x_Vector::Lerp(0.5, g.p1, g.p2), 32.5, 2.5);
+}
+
+// The command is started once and takes shape after shape until Esc.
+TEST_F(DimensionCommands, OneCentreLineRunTakesSeveralShapes)
+{
+    AddCircle({0, 0}, 10);
+    drv->Start(kCmdCentreLine);
+    drv->ClickAt({10, 0});
+    EXPECT_EQ(Live(20).size(), 2u);
+    AddEllipse({0, 40}, {0, 8}, 0.5);
+    drv->ClickAt({0, 48});
+    EXPECT_EQ(Live(20).size(), 4u);
+    EXPECT_EQ(drv->Command(), kCmdCentreLine);
+    AddLine(30, 0, 40, 0);
+    AddLine(30, 0, 30, 10);
+    drv->ClickAt({35, 0});
+    drv->ClickAt({30, 5});
+    EXPECT_EQ(Live(20).size(), 5u);                 // two lines give one
     Key(27);
     EXPECT_EQ(drv->Command(), 0);
+}
+
+// A rectangle's edge: the box of the group.
+TEST_F(DimensionCommands, CentreLinesOfARectangle)
+{
     Type(u"rl");
     Type(u"50,0");
     Type(u"12,6");                                  // width and height
-    // The two lines from before and the four edges of the rectangle.
-    ASSERT_EQ(Live(1).size(), 6u);
+    ASSERT_EQ(Live(1).size(), 4u);
     g_CommandModes.mode[9] = 3;                     // command 20 in "中心线标注"
     Type(u"dh");
     EXPECT_TRUE(StartsWith(LastLine(), u"中心线标注(DH)->指定直线、圆、弧或多边形"));
     drv->ClickAt({56, 0});
-    lines = Live(20);
-    // The bisector is still live at index 0, so the rectangle's own lines start at index 1. The
-    // box runs from 50 to 62 and from 0 to 6, with its centre at (56, 3).
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectPoint(lines[1]->geometry.line.p1, 48, 3);  // 12 / 1.5 = 8 each side
-    ExpectPoint(lines[1]->geometry.line.p2, 64, 3);
+    const auto lines = Live(20);
+    // The box runs from 50 to 62 and from 0 to 6, with its centre at (56, 3).
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSegment(lines[0], 48, 3, 64, 3);          // 12 / 1.5 = 8 each side
 }
 
 TEST_F(DimensionCommands, PickedOrdinateDescribesItsValue)
